The exchange tests pin what happens when a callback refuses data or is missing only for gaze rows. For the other decoded streams, and for notifications, the tests cover successful delivery only. A decoder that swallowed a refusal, or ignored a missing callback, would go unnoticed. Extend the coverage so that a row of each decoded stream and a notification are both refused by their callback and sent with no callback set. In each case exactly one TRACKER_ERROR_OPERATION_FAILED report from the dispatch is expected, and the request must still get its answer. Existing checks stay.

The tracker's contract is the same for all data it hands out: a stream decoder, or the notification handler, gives TRACKER_ERROR_OPERATION_FAILED when its callback is missing or returns 0, and parse_all_added_data reports it. The tests do not hold that contract equally. EveryDecodedStreamReachesItsOwnCallback sends one row of each of nine streams, but it expects only the calls in order and an empty log, so it exercises acceptance alone. MissingCallbackIsARefusal clears gaze_callback and nothing else.

Each stream has its own decoder and its own callback field, so a correct gaze path says little about the others. Take a presence row, stream 1284, with presence_callback set to null. Suppose its decoder returned success for a null callback. The present lines never clear that field, so they would still pass. With the new lines, errors_in("parse_all_added_data") would hold 0 entries where 1 is required, and the test would fail with "presence" in its trace.

The check I need is always the same, so it belongs in the fixture as expect_refused. It clears the log, puts one packet ahead of the reply, runs the request, and then requires TRACKER_ERROR_NO_ERROR, the intact identity, and exactly one report from parse_all_added_data that begins with TRACKER_ERROR_OPERATION_FAILED. Clearing the log first matters, because the helper runs many times on one connection and a count of 1 must refer to the current packet only. MissingCallbackIsARefusal already spells out most of these steps by hand, so it can call the helper and keep its own check that data_arrived_signal is raised.

I send the packets one per exchange rather than all nine in one write. A single write with nine refused rows would produce several failures in one pass, and a wrong total would not tell me which decoder is at fault. With one exchange per row, SCOPED_TRACE names the stream. The cost is eighteen short exchanges with the in-process fake device, which is acceptable.

The stream cases go into EveryDecodedStreamReachesItsOwnCallback, because that test already builds the packets in script.before and the callback names in expected. A separate test would need its own copy of the table, including the blob columns that image rows need in order to be delivered at all. Two copies could drift apart when a stream is added. The refusing round and the missing round therefore follow the acceptance round there, over the same packets.

The two rounds differ in what the recorder must show. With accept at 0 each callback is still called, so after calls.clear() the recorded list must equal expected again: "gaze", "image", "clean_ir" and so on. That proves that the report comes from the right callback's refusal and not from a row that never got that far. With the nine stream callbacks set to null, the recorder must stay empty while the report still appears once per row.

Notifications take a different route from rows, so they get both cases too. The missing one fits into MissingCallbackIsARefusal: after the gaze check, notification_callback becomes null, and notification(1040) must be reported while no callback is recorded. The refused one fits into NotificationTaggedWithTheAwaitedIdIsNotTheAnswer, which is the harder variant. There the packet carries the id the exchange is waiting for, and its refusal must neither end the wait nor count as the answer. For an awaited id of 3, say, the present lines send an accepted notification with id 3 and record one call. The new lines then send a refused one with id 4, which is transaction_id + 1 at that point, and expect a second call, one report and the identity.

I leave data_arrived_signal asserted for the gaze row only. Whether a refused notification raises it is a separate question that these checks need not settle. Nothing in the tracker has to change, since its documented results already give these outcomes, and the existing expectations all remain in force.

@@ -53,6 +53,19 @@
         return t.exchange(build_unit_information, &response, timeout_us);
     }
     void payloads_above_the_limit_are_not_kept();
+    // With this packet ahead of the reply: one refusal is reported, and the
+    // answer comes all the same.
+    void expect_refused(const fake_bytes& packet) {
+        t.log.clear();
+        fake_qtp_script script;
+        script.before = {packet};
+        t.device.set_script(OP_UNIT_INFORMATION, script);
+        ASSERT_EQ(unit_information(), TRACKER_ERROR_NO_ERROR);
+        expect_identity();
+        auto dispatch = t.errors_in("parse_all_added_data");
+        ASSERT_EQ(dispatch.size(), 1u);
+        EXPECT_EQ(dispatch[0].message.rfind("TRACKER_ERROR_OPERATION_FAILED", 0), 0u);
+    }
     void expect_identity() {
         ASSERT_EQ(validate_package(t.tracker, &response, QTP_VALUE_STRING, QTP_VALUE_STRING,
                                    QTP_VALUE_STRING, QTP_VALUE_STRING),
@@ -96,18 +109,40 @@
     ASSERT_EQ(unit_information(), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(t.callbacks.calls, expected);
     EXPECT_TRUE(t.log.snapshot().empty());
+
+    // Each row again, in an exchange of its own: refused by its callback,
+    // then with no callback to take it.
+    auto expect_each_refused = [&] {
+        t.callbacks.calls.clear();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]);
+            expect_refused(script.before[i]);
+        }
+    };
+    t.callbacks.accept = 0;
+    expect_each_refused();
+    EXPECT_EQ(t.callbacks.calls, expected);
+    tracker_config_t& config = t.tracker->config;
+    config.gaze_callback = nullptr;
+    config.image_callback = nullptr;
+    config.clean_ir_callback = nullptr;
+    config.presence_callback = nullptr;
+    config.wearable_callback = nullptr;
+    config.custom_callback = nullptr;
+    config.diagnostics_image_callback = nullptr;
+    config.digital_syncport_callback = nullptr;
+    config.image_collection_callback = nullptr;
+    expect_each_refused();
+    EXPECT_TRUE(t.callbacks.calls.empty());
 }
 
 TEST_F(exchange, MissingCallbackIsARefusal) {
     t.tracker->config.gaze_callback = nullptr;
-    fake_qtp_script script;
-    script.before = {fake_qtp_gaze_row(1, 1)};
-    t.device.set_script(OP_UNIT_INFORMATION, script);
-    ASSERT_EQ(unit_information(), TRACKER_ERROR_NO_ERROR);
+    expect_refused(fake_qtp_gaze_row(1, 1));
     EXPECT_TRUE(signal_raised(t.tracker->data_arrived_signal));
-    auto dispatch = t.errors_in("parse_all_added_data");
-    ASSERT_EQ(dispatch.size(), 1u);
-    EXPECT_EQ(dispatch[0].message.rfind("TRACKER_ERROR_OPERATION_FAILED", 0), 0u);
+    t.tracker->config.notification_callback = nullptr;
+    expect_refused(notification(1040));
+    EXPECT_TRUE(t.callbacks.calls.empty());
 }
 
 TEST_F(exchange, AResponseAloneDoesNotRaiseDataArrived) {
@@ -140,6 +175,10 @@
     ASSERT_EQ(unit_information(), TRACKER_ERROR_NO_ERROR);
     expect_identity();
     EXPECT_EQ(t.callbacks.calls, std::vector<std::string>{"notification 0"});
+    // Nor is it when its callback refuses it.
+    t.callbacks.accept = 0;
+    expect_refused(notification(1040, t.tracker->transaction_id + 1));
+    EXPECT_EQ(t.callbacks.calls.size(), 2u);
 }
 
 TEST_F(exchange, LateAndDoubledRepliesAreIgnored) {
